The windowed game only copes with a window that stays visible and in focus. While it is minimised, hidden or in the background, frames are still drawn and presented, and with vsync nothing else paces the loop. A press whose release never arrives stays held, and a reset graphics device leaves stale textures in use. The game should keep updating at about 60 Hz without drawing, cancel an interrupted press and rebuild lost textures. Captures should still be written, at canvas size if the window cannot supply the picture, and windowed frame averages should count only on-screen frames.

I start with what the event loop knows today. `PollEvents` handles quit, the back key, the left button, motion and the wheel, and everything else falls into `default: break;`. Window events, the background notices and the two renderer reset events are therefore dropped. The rest of the frame cannot react to them, because nothing records that they happened.

The first consequence is wasted drawing. `Frame` calls `DrawWindowFrame` and `SDL_RenderPresent` whenever `headless_` is false, whether or not anybody can see the window. `Run` sleeps only when `vsync_` is false, so with vsync it relies on present to block. For a minimised window, present probably returns at once on some SDL versions and drivers, and then nothing slows the loop down.

Take a vsync window that is minimised while an update costs 2 ms. Under the present lines, `Run` skips the sleep, so if present does not wait, the loop turns roughly 500 times a second. With the new condition, the 2 ms are subtracted from the 16.67 ms of `GameTime::kFixedStep`, and `SDL_Delay` receives 14 after truncation. The game then updates at about 60 Hz. Its speed was right before as well, since the step is measured, but a processor core was kept busy for it.

I considered pausing updates completely while the window is away. That would change what the game does: timers, autoplay and anything else driven by `RunFrame` would stop. Skipping only the drawing saves the useless part and leaves the game's own rules alone. `RunFrame` still runs each frame, and `Input::EndFrame` still closes it.

To decide whether the window is on screen, I ask SDL for the window flags instead of mirroring the shown, hidden, minimised and restored events in a flag of my own. SDL already maintains `SDL_WINDOW_HIDDEN` and `SDL_WINDOW_MINIMIZED`, and a second copy could drift. The background state of a mobile app is different, because it arrives as a pair of events, so I do remember that one. `Frame` asks once, after polling, so the decision to draw and the decision to present always agree.

Skipping the window's drawing has a trap: a capture requested by the game still has to produce a file, because callers wait for the callback. `RenderOffscreen` already draws the current scene without a window, so a frame with no visible window takes the same route as a headless one. The visible difference is size. A window with an output of 2000x1125 pixels gives a 2000x1125 picture while it is on screen, and the 1334x750 canvas while it is minimised.

There is a related failure inside `DrawWindowFrame`. If `SDL_RenderReadPixels` fails there, the surface is dropped and the capture ends in an error, although the scene itself could still be drawn by the software renderer. I move the reading into a function that returns either a complete surface or `nullptr`, and fall back to `RenderOffscreen` in the second case. In both routes the old `lastFrame_` is freed and `lastDrawnOffscreen_` cleared first. If the offscreen surface cannot be made either, `SaveLastFrame` reports the missing picture and does not save one from an earlier capture.

The second consequence concerns the pointer. Only `SDL_MOUSEBUTTONUP` ends a press, and whether SDL delivers it after a focus change depends on the platform. I cancel a held press when focus is lost, or when the window is hidden, minimised or sent to the background. Calling `Release` would be the obvious shortcut, but it could click the button under the pointer, which the player never asked for. Instead I call `PointerInput::Reset` and feed `Input` a raised pointer at its current position.

Some platforms do deliver the late button-up. If the player presses, switches away and then lets go, the present lines pass that event to `Release`. With the new lines the press is already marked as cancelled, so the event is swallowed and only clears the mark. A release without a cancelled press is passed on as before. I still have to check that `PointerInput::Reset` also clears a button's pressed look; its name suggests a full reset, but its body decides that.

The third consequence is lost textures. SDL sends `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone, and `SDL_RENDER_DEVICE_RESET` when every texture has to be made again. For the first, replacing `windowGraphics_` is enough, because `Graphics` owns the cached layers, while sprites and texts are probably uploaded from surfaces. For the second, `ForgetTextures` also has to run. Treating both alike would be simpler, but some drivers probably send a target reset on a plain resize, and reloading every sprite then would be wasteful.

After a device reset I also replace `offscreenGraphics_` if it exists. Its renderer has lost nothing, but a `Graphics` on a software renderer keeps scaled copies of pictures, and these probably refer to the shared textures that `ForgetTextures` has just released. The work happens once, after the event queue is empty, so several resets in one frame cost one rebuild. It also happens before anything is drawn in that frame.

The averages need a decision too. Suppose 100 visible frames take 4 ms each to draw and 100 minimised ones draw nothing. Counting all 200 frames would report 2 ms, which describes neither group. I therefore return from `Frame` before `totals_` is touched when a windowed run has no visible window, and the average stays 4 ms over 100 frames. Headless frames are still counted exactly as now, which the benchmarks rely on. The value returned by `Run` still includes the frames that were not shown. A run that never shows its window has no totals, so the statistics line in `Shutdown` is not printed.

The new state has to survive from one frame to the next. The class declaration is shared with the rest of the program, and none of its users needs these details, so I keep them in a small struct in the anonymous namespace. The program reaches the engine through one shared instance, so a single such struct is enough. `Shutdown` puts it back to its defaults next to `started_` and `quit_`; otherwise a background mark from one run could keep the next window black.

A test can start the windowed mode on SDL's dummy driver and call `SDL_HideWindow`. It should then check that a requested capture yields a 1334x750 picture, that `AverageFrameStats().frames` stands still, and that it grows again after `SDL_ShowWindow`. Pushing a left press, a focus loss and a late release through `SDL_PushEvent` should leave `Input::GetPointer()` false and click nothing. Pushing `SDL_RENDER_DEVICE_RESET` should be followed by a frame that draws the same picture as before.

@@ -4,7 +4,10 @@
  * releases the drawing objects and resets the state for another Start. There are two drawing
  * targets, the window's renderer and a software renderer over an in-memory surface made on first
  * use. A capture waits in pendingCapture_, which makes the frame copy or draw a picture, and
- * lastDrawnOffscreen_ tells SaveLastFrame which surface holds it.
+ * lastDrawnOffscreen_ tells SaveLastFrame which surface holds it. While the window is minimised,
+ * hidden or in the background, the game goes on updating but nothing is drawn to the window; a
+ * capture wanted then is drawn offscreen. WindowWatch below remembers what such an interruption
+ * leaves behind from one frame to the next.
  */
 #include "platform/core/Engine.hpp"
 
@@ -36,7 +39,79 @@
   return {static_cast<float>(x), RectTransform::kCanvasHeight - static_cast<float>(y)};
 }
 
-// Drops every texture made for a renderer before it goes away.
+// The left button as the game has been told about it. Cancelled means that the game was told the
+// press is over although SDL has not reported the release yet.
+enum class Press { None, Held, Cancelled };
+
+// What a renderer reset has destroyed: only the contents of render targets, or every texture.
+enum class Loss { None, Targets, Textures };
+
+// The part of the window's state that SDL reports only through events and that has to last longer
+// than one frame.
+struct WindowWatch {
+  Press press = Press::None;
+  bool background = false;  // a mobile system has sent the app to the background
+};
+
+WindowWatch& Watch() {
+  static WindowWatch watch;
+  return watch;
+}
+
+// Whether drawing to the window can be seen at all. SDL keeps the two flags up to date itself, so
+// they are asked for here instead of being copied from the window events.
+bool IsOnScreen(SDL_Window* window) {
+  return !Watch().background && (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Window events after which the release of a held button may never be reported.
+bool InterruptsPress(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;
+  }
+}
+
+// Ends a held press without a click. PointerInput::Release is avoided on purpose: it could click
+// the button that still lies under the pointer.
+void CancelPress() {
+  WindowWatch& watch = Watch();
+  if (watch.press != Press::Held) return;
+  watch.press = Press::Cancelled;
+  PointerInput::Shared().Reset();
+  Input::FeedPointer(Input::PointerPosition(), false);
+}
+
+// Copies all that the window's renderer has drawn into a new surface, which the caller frees.
+// nullptr when the surface cannot be made or the renderer does not hand its pixels back, so a blank
+// picture is never taken for a real one.
+SDL_Surface* ReadPicture(SDL_Renderer* renderer) {
+  int w = 0, h = 0;
+  // The output size is in real pixels, so on a high-DPI or resized window the capture differs in
+  // size from the canvas.
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (picture == nullptr) return nullptr;
+  // Logical size off so the whole output is read, letterbox included.
+  SDL_RenderSetLogicalSize(renderer, 0, 0);
+  SDL_RenderSetViewport(renderer, nullptr);
+  const bool read =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels, picture->pitch) == 0;
+  SDL_RenderSetLogicalSize(renderer, kCanvasW, kCanvasH);
+  if (read) return picture;
+  SDL_FreeSurface(picture);
+  return nullptr;
+}
+
+// Sleeps until a 60 Hz frame that began at `frameStart` is over; a longer frame does not sleep.
+void SleepRestOfFrame(Uint64 frameStart, double frequency) {
+  const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / frequency;
+  if (spent < GameTime::kFixedStep) SDL_Delay(static_cast<Uint32>((GameTime::kFixedStep - spent) * 1000.0));
+}
+
+// Drops every texture made for a renderer, before it goes away or after a reset has emptied them.
 void ForgetTextures() {
   TextRenderer::Shared().Clear();
   SpriteCatalog::Shared().ReleaseTextures();
@@ -110,6 +185,10 @@
 
 void Engine::PollEvents() {
   auto& pointer = PointerInput::Shared();
+  WindowWatch& watch = Watch();
+  // Resets are only noted while the queue is read and dealt with once afterwards, since several
+  // can arrive in one frame.
+  Loss loss = Loss::None;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -121,10 +200,17 @@
           Input::FeedBackKey();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) pointer.Press(CanvasPoint(event.button.x, event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          watch.press = Press::Held;
+          pointer.Press(CanvasPoint(event.button.x, event.button.y));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) pointer.Release(CanvasPoint(event.button.x, event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+          // The game already knows that a cancelled press is over, so its late release is swallowed.
+          if (watch.press != Press::Cancelled) pointer.Release(CanvasPoint(event.button.x, event.button.y));
+          watch.press = Press::None;
+        }
         break;
       case SDL_MOUSEMOTION: pointer.Move(CanvasPoint(event.motion.x, event.motion.y)); break;
       case SDL_MOUSEWHEEL: {
@@ -138,19 +224,49 @@
         pointer.Wheel(CanvasPoint(static_cast<int>(lx), static_cast<int>(ly)), event.wheel.preciseY);
         break;
       }
+      case SDL_WINDOWEVENT:
+        if (InterruptsPress(event.window.event)) CancelPress();
+        break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        watch.background = true;
+        CancelPress();
+        break;
+      case SDL_APP_DIDENTERFOREGROUND: watch.background = false; break;
+      case SDL_RENDER_TARGETS_RESET:
+        // Must not hide a device reset that came earlier in the same frame.
+        if (loss == Loss::None) loss = Loss::Targets;
+        break;
+      case SDL_RENDER_DEVICE_RESET: loss = Loss::Textures; break;
       default: break;
     }
   }
+  if (loss == Loss::None) return;
+  if (loss == Loss::Textures) {
+    ForgetTextures();
+    // The offscreen renderer has lost nothing, but its Graphics may keep copies of the shared
+    // textures that were just released.
+    if (offscreenGraphics_ != nullptr) offscreenGraphics_ = std::make_unique<Graphics>(offscreenRenderer_);
+  }
+  // A new Graphics starts with empty caches, so layers and shapes are painted again when they are
+  // next drawn.
+  windowGraphics_ = std::make_unique<Graphics>(windowRenderer_);
 }
 
 void Engine::Frame(float deltaSeconds) {
   const Uint64 start = SDL_GetPerformanceCounter();
   if (!headless_) PollEvents();
+  // Asked once per frame, so that drawing and presenting always agree.
+  const bool onScreen = !headless_ && IsOnScreen(window_);
   SceneManager::Instance().RunFrame(deltaSeconds);
   const Uint64 updated = SDL_GetPerformanceCounter();
-  if (!headless_) {
+  if (onScreen) {
     DrawWindowFrame();
   } else if (!pendingCapture_.empty()) {
+    // The window's picture from an earlier capture goes first: if the offscreen surface cannot be
+    // made, SaveLastFrame has to report that and not save the old picture.
+    if (lastFrame_ != nullptr) SDL_FreeSurface(lastFrame_);
+    lastFrame_ = nullptr;
+    lastDrawnOffscreen_ = false;
     RenderOffscreen();
   }
   const Uint64 drawn = SDL_GetPerformanceCounter();
@@ -158,9 +274,12 @@
   // This extra time stamp keeps the PNG encoding out of both drawMs and presentMs, so a capture
   // does not distort the averages.
   const Uint64 captured = SDL_GetPerformanceCounter();
-  if (!headless_) SDL_RenderPresent(windowRenderer_);
+  if (onScreen) SDL_RenderPresent(windowRenderer_);
   const Uint64 presented = SDL_GetPerformanceCounter();
   Input::EndFrame();
+  // A windowed frame that was not shown has next to no drawing time and would pull the averages
+  // down, so it is left out. Headless frames all count.
+  if (!headless_ && !onScreen) return;
   const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   ++totals_.frames;
   totals_.updateMs += static_cast<double>(updated - start) * msPerTick;
@@ -189,26 +308,13 @@
   TextRenderer::Shared().EndFrame();
   if (pendingCapture_.empty()) return;
   // Read the picture before it is presented.
-  int w = 0, h = 0;
-  // The output size is in real pixels, so on a high-DPI or resized window the capture differs in
-  // size from the canvas.
-  SDL_GetRendererOutputSize(windowRenderer_, &w, &h);
   if (lastFrame_ != nullptr) SDL_FreeSurface(lastFrame_);
-  lastFrame_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  lastFrame_ = ReadPicture(windowRenderer_);
   lastDrawnOffscreen_ = false;
-  if (lastFrame_ != nullptr) {
-    // Logical size off so the whole output is read, letterbox included.
-    SDL_RenderSetLogicalSize(windowRenderer_, 0, 0);
-    SDL_RenderSetViewport(windowRenderer_, nullptr);
-    if (SDL_RenderReadPixels(windowRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, lastFrame_->pixels,
-                             lastFrame_->pitch) != 0) {
-      // Dropping the surface after a failed read makes SaveLastFrame report a missing picture
-      // instead of saving a blank one.
-      SDL_FreeSurface(lastFrame_);
-      lastFrame_ = nullptr;
-    }
-    SDL_RenderSetLogicalSize(windowRenderer_, kCanvasW, kCanvasH);
-  }
+  // A graphics device that is being reset may refuse to be read. The software renderer does not
+  // depend on it and draws the same scene at canvas size. If that fails too, there is no picture
+  // left and SaveLastFrame says so.
+  if (lastFrame_ == nullptr) RenderOffscreen();
 }
 
 // Makes the surface, its software renderer and the Graphics once. It also works without Start,
@@ -299,11 +405,9 @@
     ++frames;
     // SDL turns SIGTERM and SIGINT into a quit event; headless frames poll no events, so look for it now and then.
     if (headless_ && frames % 60 == 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0 && SDL_QuitRequested()) quit_ = true;
-    if (!headless_ && !vsync_) {
-      // No vsync to pace us: sleep the rest of a 60 Hz frame instead of spinning.
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - last) / frequency;
-      if (spent < GameTime::kFixedStep) SDL_Delay(static_cast<Uint32>((GameTime::kFixedStep - spent) * 1000.0));
-    }
+    // No vsync to pace us, or nothing presented that could wait for it: sleep the rest of a 60 Hz
+    // frame instead of spinning.
+    if (!headless_ && (!vsync_ || !IsOnScreen(window_))) SleepRestOfFrame(last, frequency);
   }
   return frames;
 }
@@ -331,6 +435,8 @@
   offscreen_ = lastFrame_ = nullptr;
   window_ = nullptr;
   lastDrawnOffscreen_ = false;
+  // A background mark or a cancelled press must not reach the next window.
+  Watch() = {};
   started_ = false;
   quit_ = false;
 }
